The damaged-save test checks five files in one long test that returns at the first failure, so a fault in the settings file leaves the legacy record, rating state, check file and saved game untested. A failure also reports only the damaged copy's length, which is the same for every flipped copy of a file.

Please have each file checked and reported as a test of its own, replacing the single combined test. A failure should say what was done to the file: the length it was cut to, or the byte and bit flipped. Keep every existing check.

The single test walks a table of five files: `squibly.ach`, `squibly.dat`, `squibly.rat`, `squibly.tes` and `squibly.sav`. For each file it builds a list of damaged copies, starts the game with each copy and checks the result. The loop over the copies ends with `if (::testing::Test::HasFailure()) return;`, and that return leaves the whole test, not just the current file.

Stopping early makes sense within one file, because one fault can fail hundreds of similar copies and bury the first useful message. Across files it does harm. If a cut of `squibly.ach` fails, the other four files are never tried in that run. Someone who fixes the settings reader then learns about a fault in the saved game only on the next run.

The second weakness is the trace. The loop calls `SCOPED_TRACE(d.size())`, which identifies a cut copy, but a flipped copy has the same length as the good file. The reader of a failure learns neither which byte was changed nor which bit.

The rating state shows this well, since it is three bytes long, `{6, 0, 1}`, and is flipped at every bit. That gives four cuts, of lengths 0 to 3, and 24 flips, so 28 copies in all. Under the present trace, 25 of them say `3`: all the flips and the uncut copy. Finding the guilty one means adding a print and running again.

Take the copy with bit 1 of byte 1 flipped, which holds `{6, 2, 1}`. The checks expect `gamesPlayed` to be 6, `hasRated` to fall back to 0 because 2 is above 1, and `rateDeclines` to be 1. If that fallback broke, today's trace would read `3`; I want it to read `bit 1 of byte 1 flipped`. The copy cut to `{6, 0}` is traced today as `2`, and should read `cut to 2 of 3 bytes`, with all three rating values still expected to be 0.

The description has to be made where the damage is made, because that is the only place where the offset and bit are known. So `Cut` and `Flipped` return a small `Damage` struct that holds the text and the bytes together. I could instead compare the damaged copy with the good one when a check fails and work the difference out, but that is more code for information the two functions already have.

For the first weakness, the smallest remedy would be to replace the `return` with a `break` and go on to the next file. That does not work as it stands: `HasFailure()` stays true for the rest of the test, so every later file would stop after its first copy. I would have to count failures per file by hand, which is what separate tests already give me.

A value-parameterised test over the file names would also separate the files. It would keep the chain of `name ==` comparisons in the body, though, and that chain is the awkward part: each file has its own expectations, threaded through one loop. I prefer five `TEST_F` bodies that each state what their file's damage must leave, with a shared fixture method that does the damaging and starting.

That method, `StartWithEachDamage`, takes the file name, its good bytes and a callback that receives the damaged bytes. It keeps the generation of copies as it is, including the limit of 600 bytes above which a file is sampled. It also keeps the two checks common to all files: a whole copy resumes the game, and `ExpectSoundStart` holds. The early return stays too, but it now leaves only the method for that one file.

The file-specific checks move over with their conditions unchanged. The settings test compares the intact scores with the tables through `std::includes`. The legacy test still expects `squibly.dat` to be gone, and the settings file's scores to survive when the length word is neither 229 nor 230 or the record is shorter than `length + 3`. The rating, check file and saved game tests all call `ExpectOtherFilesIntact`, as the final `else` branch does now. The check file test also keeps the rule that a copy of any size other than 8 resumes nothing.

Inside the shared loop the callback runs before the common checks, so the file's own expectations are tested on the state that start-up leaves. This order matters because `ExpectSoundStart` plays some frames, and play could change the scores or the number of connected creatures. The present loop has the same order, and the callback must not slip behind it.

One effect needs care. The generator `random{2024}` is a fixture member, so today a single sequence runs on through all five files, while separate tests each start again from the seed. The sampled cuts and flips of the later files will therefore differ from today's. I accept that, because the checks are meant to hold for any damage and not for one particular sample. It also means that running one file's test alone gives the same copies as running the whole suite, which helps when a failure has to be reproduced.

The good files, apart from the three rating bytes, are made in `SetUpTestSuite` and held in static pointers, so within one process the five tests share them. If the test runner starts each test in its own process, the set-up is probably repeated each time, a modest cost next to the hundreds of starts that follow in the settings, legacy and saved game tests. Each test also gets its own `SaveFolder`, and `StartWith` writes the good settings, rating, saved game and check files and removes any `squibly.dat` before putting the damaged one in place, so no test depends on what another left behind.

The old test name disappears, so a filter that spells it out would have to use the fixture name `DamagedFiles` instead. The line counting how many damaged saved games resumed stays in the shared method and is still printed only for `squibly.sav`. The file now uses `std::function` and `std::string` directly, so it should include their headers itself. What the tests pin down is otherwise unchanged: the same expectations hold for each kind of file, a fault in one file no longer hides the rest, and the message identifies the exact damage.

@@ -1,10 +1,13 @@
 // Damaged save files: each file cut at every length and with its bytes flipped (the saved game's
 // by a large random sample). Whatever the damage, start-up succeeds, the state it leaves holds
-// together and plays on, and every score that was not itself damaged is still there.
+// together and plays on, and every score that was not itself damaged is still there. Each file
+// has a test of its own, so a failure with one leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "game/shell/saved_game_fields.h"
 #include "tests/shell/save_fixture.h"
@@ -52,11 +55,20 @@
     for (const std::string& name : folder.Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
-Bytes Cut(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + static_cast<long>(length)); }
+// A damaged copy of a file, and what was done to it, for the message of a failure.
+struct Damage {
+    std::string what;
+    Bytes bytes;
+};
 
-Bytes Flipped(const Bytes& b, size_t at, int bit) {
-    Bytes d = b;
-    d[at] ^= static_cast<uint8_t>(1u << bit);
+Damage Cut(const Bytes& b, size_t length) {
+    return {"cut to " + std::to_string(length) + " of " + std::to_string(b.size()) + " bytes",
+            Bytes(b.begin(), b.begin() + static_cast<long>(length))};
+}
+
+Damage Flipped(const Bytes& b, size_t at, int bit) {
+    Damage d{"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", b};
+    d.bytes[at] ^= static_cast<uint8_t>(1u << bit);
     return d;
 }
 
@@ -97,6 +109,36 @@
         EXPECT_EQ(creaturesConnectedTotal, 5123);
     }
 
+    // Starts with one damaged copy of `name` after another; `expect` checks what that copy must
+    // leave besides a sound start. Stops at the first copy that fails.
+    // Small files are cut at every length and flipped at every byte (the rating state at every
+    // bit); the saved game is cut near either end, where the nonces and the head lie, and at a
+    // sample of lengths between, and flipped at a sample of bits.
+    void StartWithEachDamage(const std::string& name, const Bytes& good,
+                             const std::function<void(const Bytes&)>& expect) {
+        SCOPED_TRACE(name);
+        const size_t size = good.size(), sampled = size > 600;
+        std::vector<Damage> cases;
+        for (size_t n = 0; n <= size; ++n)
+            if (!sampled || n < 80 || n + 80 >= size) cases.push_back(Cut(good, n));
+        for (int i = 0; i < 150 && sampled; ++i) cases.push_back(Cut(good, random() % size));
+        for (size_t at = 0; at < (sampled ? 700 : size); ++at)
+            for (int bit = 0; bit < (size == 3 ? 8 : 1); ++bit)
+                cases.push_back(Flipped(good, sampled ? random() % size : at, size == 3 ? bit : static_cast<int>(random() % 8)));
+        int resumed = 0;
+        for (const auto& [what, d] : cases) {
+            SCOPED_TRACE(what);
+            StartWith(name, d);
+            resumed += musicActive == 1;
+            expect(d);
+            EXPECT_TRUE(d != good || musicActive == 1) << "whole files resume the game";
+            ExpectSoundStart(folder);
+            if (::testing::Test::HasFailure()) return;
+        }
+        // Flips in the low bits of a value that may hold anything still give a whole record.
+        if (name == "squibly.sav") printf("%d of %zu damaged saved games resumed\n", resumed, cases.size());
+    }
+
     SaveFolder folder;
     std::mt19937 random{2024};
     const Bytes rating = {6, 0, 1};
@@ -105,54 +147,42 @@
 
 Bytes *DamagedFiles::legacy, *DamagedFiles::settings, *DamagedFiles::game, *DamagedFiles::check;
 
-// Small files cut at every length and flipped at every byte (the rating state at every bit);
-// the saved game cut near either end, where the nonces and the head lie, and at a sample of
-// lengths between, and flipped at a sample of bits.
-TEST_F(DamagedFiles, EveryFileCutOrFlippedStartsSoundAndLosesNoUndamagedScore) {
-    const std::pair<std::string, Bytes> files[] = {{"squibly.ach", *settings}, {"squibly.dat", *legacy},
-                                                   {"squibly.rat", rating}, {"squibly.tes", *check},
-                                                   {"squibly.sav", *game}};
-    for (const auto& [name, good] : files) {
-        SCOPED_TRACE(name);
-        const size_t size = good.size(), sampled = size > 600;
-        std::vector<Bytes> cases;
-        for (size_t n = 0; n <= size; ++n)
-            if (!sampled || n < 80 || n + 80 >= size) cases.push_back(Cut(good, n));
-        for (int i = 0; i < 150 && sampled; ++i) cases.push_back(Cut(good, random() % size));
-        for (size_t at = 0; at < (sampled ? 700 : size); ++at)
-            for (int bit = 0; bit < (size == 3 ? 8 : 1); ++bit)
-                cases.push_back(Flipped(good, sampled ? random() % size : at, size == 3 ? bit : static_cast<int>(random() % 8)));
-        int resumed = 0;
-        for (const Bytes& d : cases) {
-            SCOPED_TRACE(d.size());
-            StartWith(name, d);
-            resumed += musicActive == 1;
-            if (name == "squibly.ach") {
-                Scores all = TableScores(), intact = IntactScores(d, good);
-                EXPECT_TRUE(std::includes(all.begin(), all.end(), intact.begin(), intact.end()));
-            } else if (name == "squibly.dat") {
-                EXPECT_FALSE(folder.Has("squibly.dat"));
-                // A record cut short or of an unknown length leaves the settings file's scores alone.
-                size_t length = d.size() >= 2 ? d[0] | d[1] << 8 : 0;
-                if ((length != 229 && length != 230) || d.size() < length + 3) ExpectOtherFilesIntact();
-            } else {
-                ExpectOtherFilesIntact();
-            }
-            if (name == "squibly.rat") {
-                // Games played kept as they are; each answer out of range falls back alone; two
-                // bytes are no record.
-                EXPECT_EQ(gamesPlayed, d.size() == 3 ? d[0] : 0);
-                EXPECT_EQ(hasRated, d.size() == 3 && d[1] <= 1 ? d[1] : 0);
-                EXPECT_EQ(rateDeclines, d.size() == 3 && d[2] <= 2 ? d[2] : 0);
-            }
-            EXPECT_TRUE(name != "squibly.tes" || d.size() == 8 || musicActive == 0) << "a short check file is none";
-            EXPECT_TRUE(d != good || musicActive == 1) << "whole files resume the game";
-            ExpectSoundStart(folder);
-            if (::testing::Test::HasFailure()) return;
-        }
-        // Flips in the low bits of a value that may hold anything still give a whole record.
-        if (name == "squibly.sav") printf("%d of %zu damaged saved games resumed\n", resumed, cases.size());
-    }
+TEST_F(DamagedFiles, SettingsFileLosesNoUndamagedScore) {
+    StartWithEachDamage("squibly.ach", *settings, [](const Bytes& d) {
+        Scores all = TableScores(), intact = IntactScores(d, *settings);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), intact.begin(), intact.end()));
+    });
+}
+
+// A record cut short or of an unknown length leaves the settings file's scores alone.
+TEST_F(DamagedFiles, LegacyRecordCutShortLeavesTheScoresAlone) {
+    StartWithEachDamage("squibly.dat", *legacy, [this](const Bytes& d) {
+        EXPECT_FALSE(folder.Has("squibly.dat"));
+        size_t length = d.size() >= 2 ? d[0] | d[1] << 8 : 0;
+        if ((length != 229 && length != 230) || d.size() < length + 3) ExpectOtherFilesIntact();
+    });
+}
+
+// Games played kept as they are; each answer out of range falls back alone; two bytes are no
+// record.
+TEST_F(DamagedFiles, RatingStateFallsBackAnswerByAnswer) {
+    StartWithEachDamage("squibly.rat", rating, [this](const Bytes& d) {
+        ExpectOtherFilesIntact();
+        EXPECT_EQ(gamesPlayed, d.size() == 3 ? d[0] : 0);
+        EXPECT_EQ(hasRated, d.size() == 3 && d[1] <= 1 ? d[1] : 0);
+        EXPECT_EQ(rateDeclines, d.size() == 3 && d[2] <= 2 ? d[2] : 0);
+    });
+}
+
+TEST_F(DamagedFiles, CheckFileCutShortResumesNoGame) {
+    StartWithEachDamage("squibly.tes", *check, [this](const Bytes& d) {
+        ExpectOtherFilesIntact();
+        EXPECT_TRUE(d.size() == 8 || musicActive == 0) << "a short check file is none";
+    });
+}
+
+TEST_F(DamagedFiles, SavedGameLeavesTheScoresAlone) {
+    StartWithEachDamage("squibly.sav", *game, [this](const Bytes&) { ExpectOtherFilesIntact(); });
 }
 
 }  // namespace
